DEV is wrong for a cell whose elevation dwarfs the variation among its neighbours, such as an unmarked fill value of 1e20 in ordinary terrain. The neighbours' spread is lost to rounding, so the cell can get 0, which reads as lying exactly at the mean. Such a finite centre should get its true, very large DEV. Results for infinite elevations should stay as they are.

`direct_cell` is the form that is meant to be trusted when DEV is large: the header comment sends cells there when the variance is tiny compared with the mean square deviation from the centre. For DEV, though, it still builds everything from `z[j] - zc`. It sums these differences into `sum_d`, divides by `n` to get `mean`, and then takes the variance from `(z[j] - zc) - mean`. Each difference is rounded to the precision of the larger operand. When the centre is enormous, the neighbours' own variation disappears before the second pass begins.

Take R = 1 with a centre of 1e20 and eight neighbours alternating between 100 and 102. The spacing of doubles near 1e20 is 16384, so every `z[j] - zc` is exactly -1e20, `mean` is -1e20, every second-pass deviation is 0, and the function returns 0. The `lo == hi` test does not apply, because 100 and 102 differ. The neighbours have mean 101 and standard deviation 1, so the right answer is about 1e20. For other values or larger windows, the sum or the division can round, and then `v` is only the square of a rounding error and DEV is an arbitrary large number.

The remedy is to measure the neighbours from one of themselves. I use the first valid neighbour as `ref`, because it is known as soon as the first pass meets it, so the sum about it needs no extra pass. Using `lo` would work numerically, but it is final only after the first pass and would cost a third. Summing raw elevations is no better, since the header comment already explains how that loses digits at elevations of thousands of metres. With `ref` = 100, the differences are 0 and 2, their sum is 8, `mean` is 1 and `v` is 1. The result is `((zc - ref) - mean) / sqrt(v)`, which is 1e20. The centre now enters only in that last expression, where its size does no harm. A moderate outlier keeps its value: a centre of -9999 with the same neighbours gives -10100 both ways.

Infinite elevations need care. Today an infinite centre among finite neighbours that differ gives NaN, because the infinity enters every deviation. With `ref` the variance would be finite and the result would become infinite. That is a separate question of policy, so I return NaN explicitly for a non-finite centre. The check comes after the equal-neighbours test, so an infinite centre among equal finite neighbours still gives 0. An infinite neighbour still makes the sum or the deviations non-finite and ends in NaN. TPI and TRI return from the switch using `sum_z` and `sum_d2`, which are formed as before.

The header comment should say what the deviations are measured from and why, since the choice is not obvious. A test should pin the 1e20 window at about 1e20, its mirror with -1e20 at about -1e20, and the -9999 window at -10100. It should also pin NaN for an infinite centre among neighbours that differ. Ordinary cells recomputed here may move in their last bits, so I probably want a relative tolerance for the finite values.

@@ -55,8 +55,12 @@
 // |DEV| is large. Cells where v is below (2R+1) 1e-4 of the mean square
 // (|DEV| above 58 at R = 1, 22 at R = 10), and cells whose sums are not
 // finite (infinite elevations), are recomputed from the window directly.
-// That direct form takes the variance in two passes around the mean, and
-// calls it 0 when all valid neighbours are equal. (The one-pass
+// That direct form takes the variance in two passes around the mean, with
+// the neighbours measured from the first valid one of them: measured from the
+// centre they would be rounded to its ulps, and neighbours at 100 and 102 m
+// around an unmarked fill value of 1e20 would all look equal. It calls the
+// variance 0 when all valid neighbours are equal, and gives NaN for an
+// infinite centre among neighbours that differ. (The one-pass
 // sum z^2 / n - mean^2 on raw elevations of thousands of metres carries
 // errors of some 1e-9 m^2: 24 neighbours at 2345.678 m around a centre at
 // 2345.6 m, variance 0, come out as 3.7e-9 and a DEV of -1278.)
@@ -286,16 +290,20 @@
 double direct_cell(Index index, const Grid& g, std::size_t r, std::size_t c)
 {
     const double zc = g.row(r)[c];
-    double n = 0.0, sum_z = 0.0, sum_d = 0.0, sum_d2 = 0.0;
+    double n = 0.0, sum_z = 0.0, sum_d2 = 0.0;
+    // DEV's reference elevation, the first valid neighbour, and the sum of
+    // (z - ref): free of the centre, however far away that lies.
+    double ref = 0.0, sum_ref = 0.0;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t i = r - g.radius; i <= r + g.radius; ++i) {
         const double* z = g.row(i);
         for (std::size_t j = c - g.radius; j <= c + g.radius; ++j) {
             if ((i == r && j == c) || !valid<true>(z[j], g.nodata)) continue;
             const double d = z[j] - zc;
+            if (n == 0.0) ref = z[j];
             n += 1.0;
             sum_z += z[j];
-            sum_d += d;
+            sum_ref += z[j] - ref;
             sum_d2 += d * d;
             lo = std::min(lo, z[j]);
             hi = std::max(hi, z[j]);
@@ -308,18 +316,20 @@
     }
     if (n <= 1.0) return kNaN;
     if (lo == hi && std::isfinite(lo)) return 0.0;
-    const double mean = sum_d / n;  // mean(z) - z_C
+    // An infinite centre has no DEV, just as an infinite neighbour leaves none.
+    if (!std::isfinite(zc)) return kNaN;
+    const double mean = sum_ref / n;  // mean(z) - ref
     double ss = 0.0;
     for (std::size_t i = r - g.radius; i <= r + g.radius; ++i) {
         const double* z = g.row(i);
         for (std::size_t j = c - g.radius; j <= c + g.radius; ++j) {
             if ((i == r && j == c) || !valid<true>(z[j], g.nodata)) continue;
-            const double d = (z[j] - zc) - mean;
+            const double d = (z[j] - ref) - mean;
             ss += d * d;
         }
     }
     const double v = ss / n;
-    return v < kZeroVariance ? 0.0 : -mean / std::sqrt(v);
+    return v < kZeroVariance ? 0.0 : ((zc - ref) - mean) / std::sqrt(v);
 }
 
 // One output row r (R <= r < rows - R) into out.
